The tests of the memory cursor set check record flags and saved files, but not what the header promises about Save writing in place. They never ask which loaded records count as changed, never have another program edit an existing record before a save, never let a write of Save fail, and never call PrepareSave. A regression there could silently overwrite someone else's work or lose edits. Please cover these promises: changed records by file number, other programs' record edits, a failed final write followed by a retry, and a backup made ahead, including its refusals.

The header gives Save a narrower contract than rewriting the table. It writes back the records this program changed, writes the appended ones, and leaves every other record's bytes on disk alone. It also promises that a failed write puts the table back from the backup. The present checks look at flags such as IsChanged and IsDeletedSinceOpen, and at the records read back afterwards. An implementation that rewrites all records from memory would satisfy those checks as long as nobody else touches an existing record.

The gap is clearest in the refusal test. The other program there opens a second CDBFFileCursor, calls AddNew, stores "Other" and closes, so the record count grows and Save answers 3021. An edit to a record that already exists is a different case: the length stays the same, and the header says Save goes ahead. That is exactly where a save that writes too much would destroy data without any error.

The class already has a direct question for this, IsRecordChanged, which takes a record's number in the file. I want it asked after the operations that matter, and one boolean at a time would be clumsy and would miss records marked by mistake. So I give People a ChangedRecords helper that walks the loaded records and returns the numbers for which the answer is true. Comparing the whole list catches both a missing mark and an extra one.

Appended records do not belong in that list. The header describes IsRecordChanged for loaded records, and appended ones are written whole in any case. The helper therefore stops at GetImageRecordCount, which is 4 for the fixture, and no test asks about a number outside the loaded records. The header does not say what such a call would answer, so I leave it unpinned.

The second helper, WriteByOther, is the file-cursor sequence from the refusal test moved into the fixture, with a record number so that it can edit as well as append. It takes -1 for an append, the same convention SetName uses. It returns the file's bytes afterwards, because both kinds of caller need them: the refusal test to show the file is untouched, and the new test to compare with the backup. It also checks that Update returns 0, so a store that fails cannot pass for a successful one.

Consider the edit test with concrete values. Memory renames record 0 from Ann to Ana, deletes record 3, Di, and appends Eve; then the other program renames record 2 from Cy to Cyrus. Today no check exercises that mix. With the new test, ChangedRecords gives 0 and 3, and after Save the file must read Ana, deleted Bob, Cyrus, deleted Di and Eve. A save that wrote every record from memory would put Cy back and fail there.

The backup in that scenario deserves its own check. Save copies the file as it is when the save begins, not as it was when loaded, so t.bak must equal the bytes returned by WriteByOther. Comparing with before would be wrong here, since Cyrus is already in the file. The same test goes on to the case where both sides change record 0: memory's Anna must win over Annie, because that record is one this program changed, while Cyrus still has to survive the second save.

A save with nothing changed in memory is the simplest form of the promise, and it gets a short test of its own. The other program stores Cyrus in record 2, Save returns true, and Cyrus must still be in the file. I do not check whether a backup appears in that case, because the header does not single it out, and a test should not turn an implementation detail into a rule.

The numbering needs a test as well, because a visible index and a file number are easily confused. Sorted descending by NAME, Di stands at visible index 0 but remains record 3 of the file, so renaming it to Dot must give the list 3 and not 0. With deleted records hidden, visible index 1 is Cy, which is record 2. The test also reads record 3 through GetLoadedRecord, whose first nine bytes are the flag '#' and the padded name, and expects 3017 for -1 and 4. Number 4 stays out of range even though Eve has been appended by then.

For the failed write I use FileFaults, whose counting the existing load test relies on too. Two People objects get identical edits; the first saves without a fault and tells me how many writes a save makes, and the second has its last write fail with EIO. Counting avoids a fixed number that would break whenever Save splits its writes differently. I choose the last write because it belongs to writing the table rather than the backup, probably after the records have gone out, so restoring has something to undo.

I deliberately do not fail every write in turn. The early writes probably belong to the backup, and the header's sentence about restoring speaks of the table's own writes. After the fault the test expects a platform::CFileException, the file's bytes equal to before, record 0 still in ChangedRecords, and Eve still in the view. It then resets the faults and saves again, because keeping the edits only helps the user if the retry succeeds.

PrepareSave does the checks and the backup ahead of Save, so its test pins the order. After the call, t.bak holds the old bytes while the table itself is unchanged and record 0 is still waiting to be written. An edit made afterwards is saved too, and the backup is still the earlier file. One more save must then back up the file that the first save left, so that a prepared backup serves only the next save.

Its refusals belong beside those of Save and Pack. The read-only table must answer 3022 before the check that no t.bak exists, which then covers PrepareSave as well, and the table with an appended record must answer 3021. After that 3021 the list must still hold record 0, and the comparison with withOther that follows shows that the file was left alone.

The remaining places sharpen tests that already have the right setup. An edit dropped by moving away must leave the list empty, and a cancelled edit of Di must not join Bob and Cyd, so that list is 1 and 2. In the code-page test IsChanged is false after ConvertOemToAnsi, yet the record has to be written, so IsRecordChanged(0) must be true there. I only ask this for a record whose text really changes, since the header does not settle whether plain ASCII text gets marked. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The memory cursor set: the visible list with hidden deleted records and a
 // filter, the flags of the in-memory edit protocol, Save and Pack with what
-// they write, the refusals (read only, changed on disk), and the code-page
-// conversion.
+// they write, which records a Save writes and what it leaves to other
+// programs, the backup and a failed write, the refusals (read only, changed on
+// disk), and the code-page conversion.
 #include "engine/memory_cursorset.h"
 
 #include <cerrno>
@@ -18,6 +19,7 @@
 using dbf::FieldValue;
 using namespace testing_support;
 using Names = std::vector<std::string>;
+using Numbers = std::vector<int32_t>;
 
 namespace {
 
@@ -53,6 +55,32 @@
         set.SetFieldValue("NAME", FieldValue::MakeText(strName));
         EXPECT_EQ(set.Update(), 0);
     }
+    // Stores a NAME in the file the way another program does, behind the memory set's back;
+    // nRecord is the record's number in the file, and -1 appends one. Returns the file's bytes
+    // afterwards.
+    Bytes WriteByOther(int32_t nRecord, const std::string& strName) {
+        dbf::CDBFFileCursor other;
+        other.Open(strPath, kReadWrite);
+        if (nRecord < 0) {
+            other.AddNew();
+        } else {
+            other.SetAbsolutePosition(nRecord);
+            other.Edit();
+        }
+        other.SetFieldValue("NAME", FieldValue::MakeText(strName));
+        EXPECT_EQ(other.Update(), 0);
+        other.Close();
+        return ReadFileBytes(strPath);
+    }
+    // The file numbers of the loaded records that the next Save will write. Appended records are
+    // not among them: they are written in any case.
+    Numbers ChangedRecords() const {
+        Numbers numbers;
+        for (int32_t n = 0; n < set.GetImageRecordCount(); ++n) {
+            if (set.IsRecordChanged(n)) numbers.push_back(n);
+        }
+        return numbers;
+    }
     // The NAME of every visible record, in display order.
     Names Visible() {
         Names names;
@@ -149,6 +177,7 @@
     EXPECT_TRUE(t.set.Save());
     t.set.SetAbsolutePosition(0);
     EXPECT_TRUE(t.set.IsDeletedOnDisk()) << "saved: the flag in memory is now '*'";
+    EXPECT_EQ(t.ChangedRecords(), Numbers{}) << "saved: nothing is left to write";
     t.set.Requery();
     EXPECT_EQ(t.Visible(), (Names{"Cy", "Di"}));
     EXPECT_EQ(t.OnDisk(), (Names{"*Ann", "*Bob", " Cy", " Di"}));
@@ -182,6 +211,9 @@
     t.set.Undelete();
     EXPECT_TRUE(t.set.IsChanged());
 
+    // Bob was undeleted and Cy renamed. The cancelled edit of Di, record 3, left no mark.
+    EXPECT_EQ(t.ChangedRecords(), (Numbers{1, 2}));
+
     // Sorted, the records are still written in load and append order.
     t.set.Sort(0, true);
     EXPECT_EQ(t.Visible(), (Names{"Eve", "Di", "Cyd", "Bob", "Ann"}));
@@ -205,6 +237,7 @@
     t.set.SetAbsolutePosition(2);
     EXPECT_EQ(t.set.Update(), -2);
     EXPECT_EQ(t.Visible(), (Names{"Ann", "Bob", "Cy", "Di"}));
+    EXPECT_EQ(t.ChangedRecords(), Numbers{}) << "a dropped edit gives Save nothing to write";
 
     // Deleting the record being added flags it, not the record the cursor stood on.
     t.set.SetAbsolutePosition(2);
@@ -261,6 +294,7 @@
     // t._tmp behind.
     EXPECT_EQ(ErrorCodeOf([&] { readOnly.set.Save(); }), 3022);
     EXPECT_EQ(ErrorCodeOf([&] { readOnly.set.Pack(); }), 3022);
+    EXPECT_EQ(ErrorCodeOf([&] { readOnly.set.PrepareSave(); }), 3022);
     EXPECT_EQ(ReadFileBytes(readOnly.strPath), readOnly.before);
     EXPECT_FALSE(platform::CFile::Exists(readOnly.dir.Path("t.bak")));
     EXPECT_FALSE(platform::CFile::Exists(readOnly.dir.Path("t._tmp")));
@@ -268,14 +302,8 @@
 
     People t;
     t.SetName(0, "Ana");
-    // This second cursor writes the file after the memory set has loaded it.
-    dbf::CDBFFileCursor other;  // another program appends a record
-    other.Open(t.strPath, kReadWrite);
-    other.AddNew();
-    other.SetFieldValue("NAME", FieldValue::MakeText("Other"));
-    other.Update();
-    other.Close();
-    const Bytes withOther = ReadFileBytes(t.strPath);
+    // Another program appends a record after the memory set has loaded the file.
+    const Bytes withOther = t.WriteByOther(-1, "Other");
     dbf::CDBFException error(0);
     try {
         t.set.Save();
@@ -287,6 +315,8 @@
     EXPECT_EQ(error.GetCode(), 3021);
     EXPECT_EQ(error.GetErrorMessage(), "The table was changed by another program since it was loaded.");
     EXPECT_EQ(ErrorCodeOf([&] { t.set.Pack(); }), 3021);
+    EXPECT_EQ(ErrorCodeOf([&] { t.set.PrepareSave(); }), 3021);
+    EXPECT_EQ(t.ChangedRecords(), (Numbers{0})) << "refused: the edit still waits to be saved";
     EXPECT_EQ(ReadFileBytes(t.strPath), withOther);
     // Told to, Save writes memory's table over it; the state saved is the
     // one compared next time, so a second save is fine.
@@ -313,6 +343,116 @@
         WriteFileBytes(t.strPath, changed);
     }
     EXPECT_TRUE(t.set.Save());
+}
+
+TEST(MemoryCursorset, LoadedRecordsKeepTheirFileNumbersWhateverTheViewShows) {
+    People t;
+    EXPECT_EQ(t.ChangedRecords(), Numbers{}) << "loading changes nothing";
+    // Descending by NAME, Di is visible record 0 but still record 3 of the file.
+    t.set.Sort(0, true);
+    EXPECT_EQ(t.ChangedRecords(), Numbers{}) << "a sort changes no record";
+    t.SetName(0, "Dot");
+    EXPECT_EQ(t.ChangedRecords(), (Numbers{3}));
+    const uint8_t* pRecord = t.set.GetLoadedRecord(3);
+    // The first nine bytes are the flag and NAME; a whole record is 12 bytes long.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pRecord), 9), "#Dot     ");
+    EXPECT_EQ(pRecord - t.set.GetLoadedRecord(0), 3 * 12) << "the loaded records lie in file order";
+    // An appended record is not a loaded one, so number 4 stays outside.
+    t.SetName(-1, "Eve");
+    for (int32_t n : {-1, 4}) EXPECT_EQ(ErrorCodeOf([&] { t.set.GetLoadedRecord(n); }), 3017) << n;
+
+    // With Bob hidden, Cy is visible record 1 but record 2 of the file.
+    t.set.SetHideDeleted(true);
+    t.set.Requery();
+    EXPECT_EQ(t.Visible(), (Names{"Ann", "Cy", "Dot", "Eve"}));
+    t.set.SetAbsolutePosition(1);
+    t.set.Delete();
+    EXPECT_EQ(t.ChangedRecords(), (Numbers{2, 3}));
+    EXPECT_TRUE(t.set.Save());
+    EXPECT_EQ(t.ChangedRecords(), Numbers{});
+    EXPECT_EQ(t.OnDisk(), (Names{" Ann", "*Bob", "*Cy", " Dot", " Eve"}));
+}
+
+TEST(MemoryCursorset, SaveLeavesRecordsItDidNotChangeToOtherPrograms) {
+    People t;
+    t.SetName(0, "Ana");
+    t.set.SetAbsolutePosition(3);
+    t.set.Delete();
+    t.SetName(-1, "Eve");
+    // An edit in place keeps the file's length and record count, so Save does not refuse.
+    const Bytes withOther = t.WriteByOther(2, "Cyrus");
+    EXPECT_EQ(t.OnDisk(), (Names{" Ann", "*Bob", " Cyrus", " Di"}));
+    EXPECT_EQ(t.ChangedRecords(), (Numbers{0, 3}));
+    EXPECT_TRUE(t.set.Save());
+    // Memory loaded Cy, but never changed that record, so Cyrus stays.
+    EXPECT_EQ(t.OnDisk(), (Names{" Ana", "*Bob", " Cyrus", "*Di", " Eve"}));
+    EXPECT_EQ(ReadFileBytes(t.dir.Path("t.bak")), withOther) << "the file as the save found it, not as loaded";
+
+    // A record changed on both sides takes memory's version.
+    t.SetName(0, "Anna");
+    t.WriteByOther(0, "Annie");
+    EXPECT_EQ(t.ChangedRecords(), (Numbers{0}));
+    EXPECT_TRUE(t.set.Save());
+    EXPECT_EQ(t.OnDisk(), (Names{" Anna", "*Bob", " Cyrus", "*Di", " Eve"}));
+}
+
+TEST(MemoryCursorset, SaveWithNothingChangedKeepsWhatAnotherProgramWrote) {
+    People t;
+    t.WriteByOther(2, "Cyrus");
+    EXPECT_EQ(t.ChangedRecords(), Numbers{});
+    EXPECT_TRUE(t.set.Save());
+    EXPECT_EQ(t.OnDisk(), (Names{" Ann", "*Bob", " Cyrus", " Di"}));
+}
+
+TEST(MemoryCursorset, FailedSavePutsTheTableBackAndKeepsTheEdits) {
+    namespace FileFaults = platform::FileFaults;
+    // Both tables get the same edits. Saving the first one tells how many writes a save makes.
+    People counted, t;
+    for (People* p : {&counted, &t}) {
+        p->SetName(0, "Ana");
+        p->SetName(-1, "Eve");
+    }
+    FileFaults::Scope faults;
+    EXPECT_TRUE(counted.set.Save());
+    const int nWrites = FileFaults::Count(FileFaults::Op::write);
+    ASSERT_GT(nWrites, 0);
+    // The last write goes to the table itself, after the backup was made. The fault is not sticky,
+    // so the writes that put the table back succeed.
+    FileFaults::Reset();
+    FileFaults::Arm(FileFaults::Op::write, nWrites, EIO);
+    EXPECT_THROW(t.set.Save(), platform::CFileException);
+    FileFaults::Reset();
+    EXPECT_EQ(ReadFileBytes(t.strPath), t.before);
+    EXPECT_EQ(t.ChangedRecords(), (Numbers{0}));
+    EXPECT_EQ(t.Visible(), (Names{"Ana", "Bob", "Cy", "Di", "Eve"}));
+
+    // With the disk working again, the same edits are saved.
+    EXPECT_TRUE(t.set.Save());
+    EXPECT_EQ(t.ChangedRecords(), Numbers{});
+    EXPECT_EQ(t.OnDisk(), (Names{" Ana", "*Bob", " Cy", " Di", " Eve"}));
+}
+
+TEST(MemoryCursorset, PrepareSaveMakesTheBackupBeforeTheTableIsWritten) {
+    People t;
+    const std::string strBackup = t.dir.Path("t.bak");
+    t.SetName(0, "Ana");
+    EXPECT_FALSE(platform::CFile::Exists(strBackup));
+    t.set.PrepareSave();
+    EXPECT_EQ(ReadFileBytes(strBackup), t.before);
+    EXPECT_EQ(ReadFileBytes(t.strPath), t.before) << "only the backup is written";
+    EXPECT_EQ(t.ChangedRecords(), (Numbers{0}));
+
+    // An edit made after the preparation is saved with the earlier one.
+    t.SetName(2, "Cyd");
+    EXPECT_TRUE(t.set.Save());
+    EXPECT_EQ(t.OnDisk(), (Names{" Ana", "*Bob", " Cyd", " Di"}));
+    EXPECT_EQ(ReadFileBytes(strBackup), t.before);
+
+    // The prepared backup served that save only: the next one backs up the file it finds.
+    const Bytes saved = ReadFileBytes(t.strPath);
+    t.SetName(3, "Dot");
+    EXPECT_TRUE(t.set.Save());
+    EXPECT_EQ(ReadFileBytes(strBackup), saved);
 }
 
 TEST(MemoryCursorset, SaveKeepsTheUnchangedPartsOfTheHeaderArea) {
@@ -395,6 +535,7 @@
     set.ConvertOemToAnsi();
     set.SetAbsolutePosition(0);
     EXPECT_FALSE(set.IsChanged()) << "flags stay";
+    EXPECT_TRUE(set.IsRecordChanged(0)) << "but Save has the converted text to write";
     const char* p = reinterpret_cast<const char*>(set.GetRecordBuffer());
     EXPECT_EQ(std::string(p, 7), std::string(" \xCC\xE8\xF0   ", 7)) << "the text converted, the white space blank";
     EXPECT_EQ(std::string(p + 7, 3), " 12");
